The run log test for a big install passes on logs that are plainly wrong. It drops whatever stands in front of each event without looking at it, compares only a few of the listed files, and never checks the text of the failed one. It also follows the next install with a single file, so a count that is only partly set back goes unnoticed. The test should verify the time stamp of every line, each listed file of both installs in order, and the complete failure line, because support relies on this log.

The big install test reads the log back, cuts the first word off every line and compares what remains. The cut is `line.substr(line.find(' ') + 1)`, and nothing ever looks at the part that is thrown away. The header promises a UTC time at the front of each event, yet the test would accept any other word in that position.

The cut also hides a missing time stamp. Suppose the line for `assets/5` arrives as a bare "fetched: assets/5, 100 bytes over the network, 0.00 s, whole file, ok". The first space is then at offset 8, so the present code stores "assets/5, 100 bytes over the network, 0.00 s, whole file, ok". That damaged text lands at index 6 of `lines`, where no check reads it, and the test passes. A line without any space is worse, because `npos + 1` wraps to 0 and the whole line is kept as if it had been stripped.

The second weakness is how few lines are compared. The total is checked, then `lines.front()`, then the entry for `assets/999` at index `kMaxListedFiles`. If `assets/5` were written twice and `assets/6` not at all, the total would still be 1005 and both of those entries would still be correct. The test is about listing the first files of an install, so it should notice that one of them is missing.

The failed file is checked loosely as well. The test asks that its line begin with "fetched: assets/1001, " and contain ", failed: " somewhere. The record is created with an empty message, so the test never shows that the failure text reaches the process-wide log. For a reader of the log this text is the most useful part of the line, so I want to give the record a message and compare the complete line.

The last gap is the restart of the count. After `install_outcome("failed: x")` the test reports only `assets/again` and expects it to be listed. If the count were set back to 999 instead of 0, that one file would still fit below the limit of 1000 and the test would pass. A second install has to use the whole allowance before the test can tell a full reset from a partial one.

For the time stamp I compare the shape and not the value, since the value changes from run to run. The helper `is_time_stamp` turns every digit into '0' and compares the result with "0000-00-00T00:00:00.000Z". I take that form from the forged events that the suite already uses, which probably imitate real lines because they are meant to pass for them. A regular expression would do the same job, but it needs another header and is harder to read. Comparing the stamps with the clock, or with one another, would make the test depend on the machine's clock not being set during the run, so I leave that out.

With the new parsing, the bare `assets/5` line fails immediately: its first word is "fetched:", which does not have the shape of a time stamp, and the assertion prints the line. A line without a space is stopped by a separate assertion before any cut is made. A correctly stamped line still yields exactly the event text it yields today, so the comparisons that stay as they are keep their meaning.

The expected text of a listed file is needed in several places, so a second small helper, `fetched_line`, builds it from a name and an outcome. I prefer spelling the text out to calling `file_line` for the expected value, because a mistake in the formatting would then appear on both sides and cancel out. The literal check for `assets/999` stays next to the loop, since it is what ties `kMaxListedFiles` to a concrete number.

The second install reports 999 files named `second/0` to `second/998`, followed by the existing `assets/again` as number 1000. With the count back at zero all of them are listed, so the log has 2004 lines: the start line, 1000 listed files, the failed file, the summary, the install line and another 1000 files. If the count restarted at 999, only `second/0` would be listed, the total would fall short, and the size assertion would fail. I stop at the limit on purpose: going past it would bring in another summary line, which is not what this part is about.

Doubling the number of lines needs some care, because the header says that `Writer` drops lines beyond a bound when they are queued faster than the disk takes them. I don't want the test to depend on that bound. Calling `flush(5s)` between the two installs lets the queue empty first, so the second install queues no more lines than the first. The header says that `flush` sums up files not yet summed up, but `install_outcome` has just done that, so no further line should appear at that point.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A single missing line shifts everything after it, and a non-fatal check would then report hundreds of mismatches that all have one cause. Stopping at the first wrong entry names the file where the log departs from what is expected. The size assertion runs before the indexed comparisons, so none of them can read past the end of `lines`.

These changes concern only what the test demands of the log, and no existing expectation becomes weaker. The two partial checks on `assets/1001` give way to one exact comparison that implies both. The file total grows with the second install, and the comments on the time stamp and on the expected line count have to follow. What the test should pin down afterwards is that each event carries a time stamp, that the listed files of both installs appear once and in order, and that the failure text arrives complete.

@@ -33,6 +33,21 @@
 using ostrel::testing::write_file;
 
 namespace {
+
+// True for a word of the form "2000-01-01T00:00:00.000Z". Only the shape is compared, because the
+// time itself changes from run to run.
+bool is_time_stamp(std::string word) {
+    for (char& c : word) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return word == "0000-00-00T00:00:00.000Z";
+}
+
+// The event expected for a file that came whole, with 100 bytes and in no time. It is spelled out
+// here rather than taken from file_line(), so that a mistake there cannot cancel itself out.
+std::string fetched_line(const std::string& name, const std::string& outcome) {
+    return "fetched: " + name + ", 100 bytes over the network, 0.00 s, whole file, " + outcome;
+}
 
 TEST(RunLog, start_line_names_the_update_server_and_gives_only_the_length_of_a_link) {
     const std::string link = "ostrel://join/room-7?token=SECRET";
@@ -240,39 +255,63 @@
     for (std::size_t i = 0; i < ostrel::runlog::kMaxListedFiles + extra; ++i) {
         FileRecord record{
             "assets/" + std::to_string(i), 100, 0.0, FetchOutcome::Ok, FetchSource::Whole, ""};
-        if (i == ostrel::runlog::kMaxListedFiles + 1) record.outcome = FetchOutcome::Failed;
+        if (i == ostrel::runlog::kMaxListedFiles + 1) {
+            record.outcome = FetchOutcome::Failed;
+            record.message = "status code 404";
+        }
         if (i == ostrel::runlog::kMaxListedFiles + 2) record.outcome = FetchOutcome::Cancelled;
         ostrel::runlog::file_fetched(record);
     }
     // Writes the summary of the unlisted files ahead of its own line, and sets the count back for
     // the next install.
     ostrel::runlog::install_outcome("failed: x");
-    // The next install lists its files again.
+    // Lines queued beyond a bound are dropped, so the queue is emptied before the next install
+    // fills it with as many files again.
+    ostrel::runlog::flush(5s);
+    // The next install lists its files again, up to the full limit: a count that was set back only
+    // in part would leave some of them out. "assets/again" is the last file within the limit.
+    for (std::size_t i = 0; i + 1 < ostrel::runlog::kMaxListedFiles; ++i) {
+        ostrel::runlog::file_fetched({"second/" + std::to_string(i), 100, 0.0, FetchOutcome::Ok,
+                                      FetchSource::Whole, ""});
+    }
     ostrel::runlog::file_fetched(
         {"assets/again", 1, 0.0, FetchOutcome::Ok, FetchSource::Whole, ""});
     ostrel::runlog::flush(5s);
 
     std::vector<std::string> lines;
     std::istringstream in(read_file(file.string()));
-    // Lines of the process-wide log begin with a word of their own that changes from run to run;
-    // everything up to the first space is dropped before comparing.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
-    // Start line, listed files, the failed file, the summary, the install line and the file of the
-    // next install.
-    ASSERT_EQ(lines.size(), 1 + ostrel::runlog::kMaxListedFiles + 1 + 1 + 1 + 1);
+    // Lines of the process-wide log begin with a time stamp that changes from run to run. Its shape
+    // is checked here; then it is dropped, so that the events can be compared.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        ASSERT_TRUE(is_time_stamp(line.substr(0, space))) << line;
+        lines.push_back(line.substr(space + 1));
+    }
+    // Start line, listed files, the failed file, the summary, the install line and the files of
+    // the next install.
+    ASSERT_EQ(lines.size(),
+              1 + ostrel::runlog::kMaxListedFiles + 1 + 1 + 1 + ostrel::runlog::kMaxListedFiles);
     EXPECT_EQ(lines.front(), "start: here");
+    // One missing line shifts all that follow, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < ostrel::runlog::kMaxListedFiles; ++i)
+        ASSERT_EQ(lines[1 + i], fetched_line("assets/" + std::to_string(i), "ok"));
     EXPECT_EQ(lines[ostrel::runlog::kMaxListedFiles],
               "fetched: assets/999, 100 bytes over the "
               "network, 0.00 s, whole file, ok");
-    EXPECT_EQ(lines[ostrel::runlog::kMaxListedFiles + 1].find("fetched: assets/1001, "), 0U);
-    EXPECT_NE(lines[ostrel::runlog::kMaxListedFiles + 1].find(", failed: "), std::string::npos);
+    EXPECT_EQ(lines[ostrel::runlog::kMaxListedFiles + 1],
+              fetched_line("assets/1001", "failed: status code 404"));
     // Six files of 100 bytes each give the 600; the failed one is not counted again because it has
     // its own line.
     EXPECT_EQ(lines[ostrel::runlog::kMaxListedFiles + 2],
               "fetched: 6 more files, not listed one by one: 5 ok, 1 cancelled, 600 bytes over "
               "the network");
     EXPECT_EQ(lines[ostrel::runlog::kMaxListedFiles + 3], "install: failed: x");
+    // The next install follows directly, each of its files with a line of its own.
+    for (std::size_t i = 0; i + 1 < ostrel::runlog::kMaxListedFiles; ++i) {
+        ASSERT_EQ(lines[ostrel::runlog::kMaxListedFiles + 4 + i],
+                  fetched_line("second/" + std::to_string(i), "ok"));
+    }
     EXPECT_EQ(lines.back(),
               "fetched: assets/again, 1 bytes over the network, 0.00 s, whole file, ok");
 }
